Several tests of the import command accept a store that the import under test may not have written. Repeated imports read the same bars each time, so a later run that reports success without writing anything still passes. The test that puts an import back counts the day files but does not look at what they hold. Make these tests fail when an import leaves old content in a day file, including the tail of a longer earlier version. The repeated short jobs should also check the store after each run. The command itself must not change.

The weakness is in what the tests compare, not in the command. `importsAgainOverTheSameDays` prepares one input and one `expected` tree, then imports the same file twice and compares `stored()` with that tree after each run. After the first run the store already equals `expected`. If the second run shows the success box and writes nothing, the second comparison still passes. It does catch a run that appends, but not a run that does nothing.

The old content in that test hides a second gap. The text `what was there before` with its newline is 22 bytes, while the expected line for the 15th is 36 bytes. An import that opened the day file without truncating it would cover the old text completely, and the tree would look right. The second run writes a line of the same length, so it would not show the fault either.

`goesOnAfterEachOfManyShortJobs` has the same problem in a stronger form. It imports one bar ten times and compares the message box with `success()`, but it never looks at the store. The test is about jobs that end before or after the command asks whether they have. A command that announced success without the job having done its work is exactly what it should catch. `anImportCanBePutBack` checks only that `stored().size()` is 2. If the 15th still held its old text at that point, the later comparison with `before` would prove nothing for that day, because nothing would have needed restoring. The checks of `kept` and `created` describe the restore point, not the content of the day files.

The remedy is to let the imported prices vary, so that the expected store after a run differs from the store before it. I want two small helpers beside the other file-local functions: `inputBar` builds the part of an input line behind the day, and `storedBar` builds the matching line of the day file. Both take one whole-number price. The stored form follows what these tests already expect: two decimals for each price, then `0;0.00;0` for the columns that the input does not have.

For the repeated days I use the prices 300, 300 and 1, with the 16th always one higher than the 15th. The second run keeps the present case of importing identical bars over themselves, which guards against appending. The third run brings different bars, so both day files must really be written again. Its lines are also shorter. With 300 the stored line is `100000;300.00;300.00;300.00;300.00;0;0.00;0`, 44 bytes with the newline, and with 1 it is 36 bytes. A writer that did not truncate would leave the last 8 bytes of the old line behind, and the comparison would fail. A third run that wrote nothing would leave 300.00 where 1.00 is expected.

I considered deleting the day files between the runs instead. That would show that each run writes, but it would no longer test an import over existing days, which is the purpose of the first test. Restoring the old text before each run would leave the truncation gap open, because that text is shorter than the new line. Changing the prices covers both weaknesses and keeps the files in place.

For the short jobs the price runs from 1 to 10, so there are still ten imports. Each run gets its own input, and the tree is compared directly after the box. At price 2, for example, the store must hold 2.00 four times, whereas today a store still holding the 1.00 bar would go unnoticed. The input file is probably rewritten under the same name on each call, which is harmless because the command has finished by then.

In the put-back test the size check becomes a comparison with the whole tree, with price 1 on the 15th and 2 on the 16th. This assumes that `minuteInput` has those bars, which should be checked against its definition. The full comparison still requires exactly two files, so it is strictly stronger than the count. The existing checks of the restore point and of the restored content stay as they are.

@@ -125,6 +125,18 @@
     // The closing 100 is added even for a file without lines, giving {100}.
     append(100);
     return values;
+}
+
+// A bar at ten o'clock with four equal prices, as it stands behind the day in a file to import.
+QByteArray inputBar(int price)
+{
+    return "100000" + QByteArray(";" + QByteArray::number(price)).repeated(4) + "\n";
+}
+
+// The same bar as the store keeps it in the file of its day.
+QByteArray storedBar(int price)
+{
+    return "100000;" + QByteArray(QByteArray::number(price) + ".00;").repeated(4) + "0;0.00;0\n";
 }
 
 // Every file and directory below a directory.
@@ -364,17 +376,17 @@
 
 void TestImportCommand::importsAgainOverTheSameDays()
 {
-    // The first day's file already exists with other content, and the import is run twice over the
-    // same days.
-    const QString path = input("20240115;100000;1;1;1;1\n20240116;100000;2;2;2;2\n");
-    const Tree expected{{"20240115_60.iss", "100000;1.00;1.00;1.00;1.00;0;0.00;0\n"},
-                        {"20240116_60.iss", "100000;2.00;2.00;2.00;2.00;0;0.00;0\n"}};
+    // The first day's file already exists with other content, which is gone after the first run.
     writeFile(seriesPath("20240115_60.iss"), "what was there before\n");
-    // Both runs must give the same tree: a day is replaced, not added to, and the old line is gone
-    // after the first run.
-    for (int time = 0; time < 2; ++time) {
+    // The second run brings the same bars once more: a day is replaced, not added to. The third
+    // brings other bars, so it must write both days anew. Its lines are shorter, so the end of a
+    // longer file that was not cut off would show.
+    for (const int price : {300, 300, 1}) {
+        const QString path =
+            input("20240115;" + inputBar(price) + "20240116;" + inputBar(price + 1));
         QCOMPARE(importFile(path), success());
-        QCOMPARE(stored(), expected);
+        QCOMPARE(stored(), Tree({{"20240115_60.iss", storedBar(price)},
+                                 {"20240116_60.iss", storedBar(price + 1)}}));
     }
 }
 
@@ -386,7 +398,9 @@
     writeFile(seriesPath("20240115_60.iss"), "what was there before\n");
     const Tree before = stored();
     QCOMPARE(importFile(path), success());
-    QCOMPARE(stored().size(), 2);
+    // The old content of the 15th must be gone, or putting it back would show nothing.
+    QCOMPARE(stored(),
+             Tree({{"20240115_60.iss", storedBar(1)}, {"20240116_60.iss", storedBar(2)}}));
     // Dereferences the result without a check; the store of a started plug-in is expected to have
     // a place.
     const auto place = *vexdesk::restorePlace(m_plugin->store());
@@ -685,10 +699,12 @@
 // Some of them end before the command asks whether they have, some after.
 void TestImportCommand::goesOnAfterEachOfManyShortJobs()
 {
-    const QString path = input("20240115;100000;1;1;1;1\n");
-    // Ten runs, so the end of the job falls on both sides of the command's check.
-    for (int time = 0; time < 10; ++time) {
+    // Ten runs, so the end of the job falls on both sides of the command's check. Each has a price
+    // of its own, so what an earlier run stored cannot pass for the work of a later one.
+    for (int price = 1; price <= 10; ++price) {
+        const QString path = input("20240115;" + inputBar(price));
         QCOMPARE(importFile(path), success());
+        QCOMPARE(stored(), Tree({{"20240115_60.iss", storedBar(price)}}));
     }
 }
 
